In the hover text test, the loop over all cases ends in a run of structural checks that apply to the idea header alone, reached only because every other case leaves the iteration early. Please make the loop read as what it does for each case, with the idea header's checks kept apart. Every comparison must stay as strict as it is now.

Each iteration of the loop finds a control, reads its tooltip into shown and compares the length with c.bytes. It then splits on `!c.text.empty() || c.bytes == 0`. When that holds, the text is compared whole and `continue` ends the iteration. Otherwise control falls through to checks on the first paragraph, the line breaks, the "Tip:" opening and the order of some phrases. Those checks concern only the idea header, but they sit at the loop's own level, as if they were the general rule. A reader has to negate the condition and notice the `continue` to learn that a single case gets there.

I want the loop to hold one visible choice between two kinds of comparison. The idea header's checks go into a helper, expect_idea_text, which takes the shown text and sits just before the test. The loop then asks directly for the exceptional case, `c.text.empty() && c.bytes != 0`, and calls the helper. The else branch does the whole-text comparison. By De Morgan's law this is the exact negation of the present condition, so no case changes sides and `continue` is no longer needed.

Two inputs show this. The idea header has an empty text and 568 bytes. Today both operands of the `||` are false, so it falls through to the structural checks; with the new condition both operands of the `&&` are true, so it reaches the same checks through the helper. A header tick has an empty text and zero bytes. Today `c.bytes == 0` sends it to the whole comparison; with the new condition `c.bytes != 0` is false, so it lands in the else branch and an unexpected tooltip still fails. That second input is why testing only for an empty text would be wrong: it would send the ticks to the paragraph checks.

Giving the idea header a test of its own is another possibility, but its control is picked by position in drawing order, so that test would probably need the count assertions repeated. Marking the case with an extra field in the table would also work, but the empty text with a nonzero length already identifies it, and the readability problem lies in the loop. A plain function is enough, because the checks need nothing from the fixture, only the shown text.

Failure reporting needs some care. The checks are EXPECT macros, which are non-fatal and work in a void function, and SCOPED_TRACE is still in scope during the call, so a failure inside the helper still carries c.what. The length comparison stays in the loop ahead of the branch and covers both kinds of case. The helper keeps the same expected values: six line breaks, three doubled breaks, and "Tip:" after the last blank line. No new case is needed, since the existing ones already exercise both branches, including the empty tooltip.

@@ -181,6 +181,20 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
 }
 
+// Checks the one text that is not listed in full, the idea header's: its first paragraph as given,
+// then three more, one empty line between each.
+void expect_idea_text(const std::string& shown) {
+    EXPECT_EQ(shown.substr(0, idea_first.size() + 2), std::string(idea_first) + "\n\n");
+    // Six breaks in all, forming three doubled pairs: no paragraph has a line break of its own.
+    EXPECT_EQ(count_char(shown, '\n'), 6u);
+    EXPECT_EQ(count_of(shown, "\n\n"), 3u);
+    // The last blank line opens the fourth paragraph, which must begin with "Tip:".
+    const std::size_t fourth = shown.rfind("\n\n");
+    EXPECT_EQ(shown.substr(fourth + 2, 4), "Tip:");
+    // These phrases must occur in this order across the whole text.
+    EXPECT_TRUE(in_order(shown, {"figures", "'Add a note'", "☑ (checkbox)", "Tip:", "🗑 (trash)"}));
+}
+
 TEST_F(HoverTextsTest, EveryControlShowsItsTextByteForByte) {
     // These counts are fixed first because the cases pick controls by index. An extra or missing
     // control would shift every later case onto the wrong control.
@@ -195,26 +209,14 @@
         // The length is compared first, so a difference in a character that is hard to see, such
         // as a trailing space, still shows up as a byte count.
         EXPECT_EQ(shown.size(), c.bytes);
-        // Cases with a listed text, and the header ticks whose empty text and zero bytes mean no
-        // tooltip at all, are compared whole. Only the idea header (empty text, 568 bytes) goes on
-        // to the structural checks below.
-        if (!c.text.empty() || c.bytes == 0) {
+        // Only the idea header has an empty text with a nonzero byte count (568). The header ticks'
+        // empty text with zero bytes means no tooltip at all and is compared whole, as listed texts are.
+        if (c.text.empty() && c.bytes != 0) {
+            expect_idea_text(shown);
+        } else {
             EXPECT_EQ(c.text.size(), c.bytes);  // the expected text as the byte count has it
             EXPECT_EQ(shown, c.text);
-            continue;
         }
-        // The idea's text: its first paragraph as given, then three more, one
-        // empty line between each.
-        EXPECT_EQ(shown.substr(0, idea_first.size() + 2), std::string(idea_first) + "\n\n");
-        // Six breaks in all, forming three doubled pairs, so the four paragraphs contain no single
-        // line break of their own.
-        EXPECT_EQ(count_char(shown, '\n'), 6u);
-        EXPECT_EQ(count_of(shown, "\n\n"), 3u);
-        // The last blank line opens the fourth paragraph, which must begin with "Tip:".
-        const std::size_t fourth = shown.rfind("\n\n");
-        EXPECT_EQ(shown.substr(fourth + 2, 4), "Tip:");
-        // These phrases must occur in this order across the whole text.
-        EXPECT_TRUE(in_order(shown, {"figures", "'Add a note'", "☑ (checkbox)", "Tip:", "🗑 (trash)"}));
     }
 }
 
